Pasting a picture over a selected picture or divider leaves an empty body block above the new picture, because the caret needs somewhere to go. The user then has to delete a blank line that they never typed. If none of the selected passages keeps text and the block directly before the selection has text that can hold the caret, the new picture should take the place of the selection without that empty block, and the caret should go to the end of the preceding text. Otherwise, pasting a picture should work as it does today, and so should deleting, typing and Return.

When a picture is pasted over a selection, `replaceByPicture()` first calls `remove()` and then passes the block of the resulting focus to `ImageOperations::insertImage()`. The picture therefore always goes after whichever block holds the caret. That works well if the selection leaves some text behind, because the caret then sits in that text. It works less well if the selection leaves none.

The cause is in `removal()`. If `seamOf()` finds no passage that keeps text, `removal()` inserts a `BlockType::textSmall` block at `firstRow` and makes it the seam. For a deletion this is sensible, since the user needs a place to go on writing. For a pasted picture the same block is only a by-product: the picture is inserted after it, and it remains as a blank line above the picture.

Take a page with the text "Hello", a picture and the text "World", where the picture is selected from offset 0 to offset 1. Today the old picture is removed, an empty body block takes its row, and the new picture follows. The page has four blocks: "Hello", an empty block, the new picture and "World". The caret is at offset 0 of the empty block. What the user wants is three blocks, with the new picture where the old one was.

A good place for the caret usually exists already, namely the text right before the selection. If "Hello" becomes the seam with all of its text in `before`, the existing caret rule yields offset 5, and `insertImage()` puts the picture directly after "Hello". The result is "Hello", the new picture and "World". This also fits the contract that callers know, which says that the image block is added after the block with the caret.

I do not want this behaviour for the other operations. `remove()` is documented to move the caret to a new body block if no text remains, and Return over a selection builds on that result. So `removal()` takes a `Fallback` parameter that defaults to `Fallback::newBlock`, and only `replaceByPicture()` passes `Fallback::textBefore`. The calls that omit the parameter still get the new body block.

An alternative is to let `replaceByPicture()` call `remove()` as before and delete the empty block afterwards. From the outside, however, an empty block created by `removal()` looks the same as a paragraph of the user's that has just become empty, so that code would have to guess. Another alternative is to store the new bytes in the selected block with `ImageOperations::setImageData()`. That would suit a single picture, but not a divider or a run of several blocks, and it would still leave the caret without a place. Choosing the seam inside `removal()` handles these selections in one way.

The new function `seamBefore()` asks `Passages::neighbour()` for the passage before the first selected one. It returns `std::nullopt` if there is no such passage, if that passage has no text, or if its row is not the one directly above the selection. In a checklist, the preceding passage is the last entry, so the caret goes to the end of that entry and the picture goes after the whole checklist block. The row comparison matters because `Passages` includes only the first of several blocks with the same id. Without the comparison, a skipped block could end up between the selection's old place and the new picture.

I deliberately do not search further up the page. If the page is "Hello", a divider and a selected picture, the passage before the selection is the divider, and `seamBefore()` gives up. The nearest text would be "Hello", but a picture inserted after the block with the caret would then land above the divider. The empty body block remains the right answer there. It also remains if the selected picture is the first block of the page, because then nothing precedes it.

The preceding text lies outside the selection, so it must not be rewritten. The end of `removal()` stores `before` plus `after` through `setText()`, which would look harmless because the text is the same. For a banner, though, `Block` distinguishes an absent title from an empty one, and the passage of an untitled banner probably reports an empty text. Writing that back would change the stored page. The new branch therefore returns before `setText()` is reached.

The order inside `removal()` matters too. The blocks are cut while `seam` is still empty, exactly as now, and only afterwards do I look for the preceding text. If it were chosen earlier, its address would reach `cut()` as the passage that stays, although it does not belong to the selection at all. Looking it up later is safe, because `Passages` holds its own passages and removing rows from `firstRow` on does not shift the rows above. For this I keep `passages` as a local variable instead of building it as a temporary.

`replaceByPicture()` now works on the `Removal` directly, so it needs the caret that `remove()` computes. I put that rule into `caretAt()`, which both functions use, so the offset after the kept text is defined once for them. In `replaceByPicture()` the caret is taken before the document is moved into `insertImage()`, and it is set as the focus of the result as before. `insertImage()` is documented to scroll to the picture, and I leave that alone.

A test should pin down the page with "Hello", a selected picture and "World": three blocks, the new bytes in the middle block and the caret at offset 5 of "Hello". A second case should use an untitled banner as the preceding block and check that `bannerTitle` is still absent. Two more should start the page with the selected picture and put a divider before it, and expect the empty body block in both. Finally, `remove()` over the same selected picture should still give a new body block with the caret at offset 0.

@@ -3,7 +3,8 @@
  * passage that survives, called the seam, removes the selected blocks and entries, and joins the
  * text before the selection with the text after it in the seam. The other edits build on it and
  * place the caret at the join: replace() types there, replaceByPicture() inserts a picture, and
- * split() and breakLine() act like Return there.
+ * split() and breakLine() act like Return there. If no selected passage keeps its text, a new body
+ * block becomes the seam; only replaceByPicture() prefers the text right before the selection.
  */
 #include "Editor/SelectionOperations.h"
 
@@ -46,6 +47,26 @@
     if (leavesText(last, parts))
         return Seam{.passage = last.passage.id, .before = {}, .after = after};
     return std::nullopt;
+}
+
+/// What becomes the seam if no selected passage keeps its text.
+enum class Fallback {
+    // A new, empty body block in the place of the selection.
+    newBlock,
+    // The text right before the selection; a new block if there is none.
+    textBefore,
+};
+
+/// Returns the text that ends right above the first selected block as the seam. Returns std::nullopt if the
+/// selection starts the page or the block above it cannot contain a caret.
+std::optional<Seam> seamBefore(const Passages &passages, const SelectedParts &parts)
+{
+    const Passage &first = parts.all().first().passage;
+    const Passage *before = passages.neighbour(first.id, false);
+    // Passages skips blocks with a repeated id, so the neighbour may be further up than one row.
+    if (!before || !before->text || before->row != first.row - 1)
+        return std::nullopt;
+    return Seam{.passage = before->id, .before = *before->text, .after = {}};
 }
 
 /// Removes the selected parts from a block, except the remaining passage. Returns whether any part of the
@@ -90,9 +111,11 @@
     Seam seam;
 };
 
-std::optional<Removal> removal(PelkoDocument document, const BlockSelection &selection)
-{
-    const SelectedParts parts(Passages(document), selection);
+std::optional<Removal> removal(PelkoDocument document, const BlockSelection &selection,
+                               Fallback fallback = Fallback::newBlock)
+{
+    const Passages passages(document);
+    const SelectedParts parts(passages, selection);
     if (parts.all().isEmpty())
         return std::nullopt;
     auto seam = seamOf(parts);
@@ -103,8 +126,14 @@
         if (!cut(document.blocks[row], parts, seam.value_or(Seam()).passage))
             document.blocks.removeAt(row);
     }
+    if (!seam && fallback == Fallback::textBefore) {
+        // Returns before setText(): this text is outside the selection and stays as it is. Writing
+        // it back would give an empty title to a banner that has none.
+        if (auto before = seamBefore(passages, parts))
+            return Removal{.document = std::move(document), .seam = *std::move(before)};
+    }
     if (!seam) {
-        // When nothing keeps text, an empty body block takes the place of the selection, so the
+        // When there is still no seam, an empty body block takes the place of the selection, so the
         // caret has a home.
         document.blocks.insert(firstRow, Block(BlockType::textSmall));
         seam.emplace().passage.blockID = document.blocks.at(firstRow).id;
@@ -121,6 +150,12 @@
     return {.address = passage, .caret = static_cast<int>(offset)};
 }
 
+/// The caret at the join: right after the kept text before the selection.
+FocusTarget caretAt(const Seam &seam)
+{
+    return caretIn(seam.passage, seam.before.size());
+}
+
 /// Removes the selection and breaks the remaining text at its place, if it can have several lines.
 std::optional<Edit> makeLine(PelkoDocument document, const BlockSelection &selection,
                              decltype(LineOperations::split) operation)
@@ -142,9 +177,7 @@
     auto removed = removal(std::move(document), selection);
     if (!removed)
         return std::nullopt;
-    const Seam &seam = removed->seam;
-    // The caret goes to the join: right after the kept text before the selection.
-    return Edit{.document = std::move(removed->document), .focus = caretIn(seam.passage, seam.before.size())};
+    return Edit{.document = std::move(removed->document), .focus = caretAt(removed->seam)};
 }
 
 std::optional<Edit> SelectionOperations::replace(PelkoDocument document, const BlockSelection &selection,
@@ -175,14 +208,17 @@
                                                           const BlockSelection &selection,
                                                           const QByteArray &bytes)
 {
-    auto removed = remove(std::move(document), selection);
-    if (!removed)
-        return std::nullopt;
-    // The picture goes in relative to the seam block, and the focus stays at the seam caret.
-    auto edit =
-        ImageOperations::insertImage(std::move(removed->document), removed->focus->address.blockID, bytes);
+    // The picture fills the place of the selection, so a new body block would only be a blank line
+    // above it. Example: "Hello" and a selected picture give "Hello" and the new picture, with the
+    // caret at 5.
+    auto removed = removal(std::move(document), selection, Fallback::textBefore);
+    if (!removed)
+        return std::nullopt;
+    const FocusTarget caret = caretAt(removed->seam);
+    // The picture goes in after the seam block, and the focus stays at the seam caret.
+    auto edit = ImageOperations::insertImage(std::move(removed->document), caret.address.blockID, bytes);
     if (edit)
-        edit->focus = removed->focus;
+        edit->focus = caret;
     return edit;
 }
 
